The assembled-surface test for the command bodies misses a lost body. If two of the areas it lists register the same command, the dispatcher refuses the second body, yet the test passes because some body is attached under that name. The vault session registration has a similar blind spot: it runs four smaller registrations on one dispatcher, so one of them can attach nothing, or repeat a command of another, unseen. The test should fail in these cases and name the command or registration concerned. Everything it checks today must stay checked.

The test registers each listed area on a fresh dispatcher called `alone`, walks the command table, and for every row that has a body there expects `all.has_body(row.name())`. That shows a body exists in the assembled dispatcher under that name. It does not show that the body is the one this area registered, because `has_body` only answers yes or no for a name.

The difference matters because of how `register_body` behaves: it fails for a command that already has a body. If two areas register the same name, the one that `register_available_bodies` runs second is refused and its body never becomes reachable. On separate `alone` dispatchers both registrations succeed, so the loop sees the command twice, finds a body in `all` both times and reports nothing. Whether the registrations look at the refusal themselves would still have to be checked; the test should not depend on it.

Suppose `vault_commands` and `ffmpeg_commands` both register `ffmpeg_status`. Today `all.has_body("ffmpeg_status")` is true in both passes, `attached` is above 0 for both areas, and the test is green although one body is lost. If I remember which area brought each command, the pass for `vault_commands` records the name, and the pass for `ffmpeg_commands` finds it taken and fails with "ffmpeg_status is registered by both vault_commands and ffmpeg_commands".

A map from command name to area label is enough for this. `try_emplace` says whether the name was free and, if not, gives the earlier entry, so the failure can name both areas. I considered calling every registration on one shared dispatcher and looking for refusals, but the registrations return `void`, so a refusal would not come back to the test. Comparing the bodies is not possible either, since the dispatcher offers no way to get an attached body back. The map's keys are `std::string_view` values taken from the table's rows, and the labels are string literals in the array, so I expect neither to need copying.

The entry `vault_session_commands` needs separate treatment. `register_vault_session_commands` calls the session, workspace, recovery and auto-lock registrations one after another on the same dispatcher. Inside that one `alone` a repeated command is already refused, so the map would see it only once. The emptiness check is also weak there: if `register_auto_lock_commands` attached nothing, `attached` would still count what the other three bring, and `EXPECT_GT(attached, 0)` would pass. With the four listed separately, that same situation gives `attached` equal to 0 under the label `auto_lock_commands` and fails.

Splitting the entry on its own would lose something, though. A fifth registration placed in `register_vault_session_commands` is covered today without any change to the test, and with only the four parts listed it would go unseen. So I still run the combined function once after the loop and require each command it attaches to be in the map. A command in the map has already been checked against `all`, so what the combined entry verified remains verified, and a forgotten part shows up as a failure that names its command. The combined function cannot simply stay in the array beside its parts, because every one of its commands would then be reported as an overlap.

The overlap check uses `EXPECT_TRUE`, like its neighbour, so a single run lists every clash and does not stop at the first. If three areas claimed one command, `try_emplace` would keep the first label, and the second and third would each be reported against it. Rows without a body in `alone` are skipped before the map is touched, so commands that belong to nobody cannot cause a false report.

The areas' headers describe separate sets of commands, so I expect no clash in the program as it stands; if one appears, it is a real lost body and not a fault of the check. No command names or counts need to be written into the test, which keeps the property that a command that joins a listed area is covered automatically. The comment above the test should state the new rule and why `has_body` alone cannot enforce it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ai/semantic_commands.hpp"
@@ -48,6 +50,11 @@
 // worked out from the registrations themselves, so a command added to a listed area is checked
 // without a change here, as long as the command table has a row for it. A new area does need its
 // own entry in the list below.
+//
+// A command must also come from one listed area only. register_body refuses a command that already
+// has a body, so when two areas register the same one, the assembled dispatcher keeps the body that
+// came first and the other is lost. has_body cannot show this, because it answers true for both
+// areas.
 TEST(AvailableBodies, IncludeEveryCommandEachAreaRegisters) {
   // The registry can stay empty, because the test only asks whether bodies are attached and never
   // runs one.
@@ -81,7 +88,13 @@
       {"semantic_commands", ai::register_semantic_commands},
       {"speech_commands", ai::register_speech_commands},
       {"generation_commands", subtitle_tools::register_generation_commands},
-      {"vault_session_commands", e2e::register_vault_session_commands},
+      // register_vault_session_commands runs these four on one dispatcher, which would hide a part
+      // that attaches nothing or repeats a command of another part. They are listed one by one, and
+      // the function as a whole is checked after the loop.
+      {"session_commands", e2e::register_session_commands},
+      {"workspace_commands", e2e::register_workspace_commands},
+      {"recovery_commands", e2e::register_recovery_commands},
+      {"auto_lock_commands", e2e::register_auto_lock_commands},
       {"transfer_commands", library_transfer::register_transfer_commands},
       {"vault_commands", e2e::register_vault_commands},
       {"ffmpeg_commands", ffmpeg::register_ffmpeg_commands},
@@ -89,6 +102,9 @@
       {"lan_server_commands", lib_server::register_lan_server_commands},
       {"webdav_commands", lib_server::register_webdav_commands},
   };
+  // The area that brought each command, by command name, so that a second area with the same
+  // command is noticed and both can be named.
+  std::map<std::string_view, const char*> owners;
   for (const auto& [name, registration] : areas) {
     // A new dispatcher for each area keeps the bodies of earlier areas from being counted as this
     // one's.
@@ -106,11 +122,25 @@
       // Without the register_tag_commands call in bodies.cpp, for example, the failures would
       // carry the label tag_commands.
       EXPECT_TRUE(all.has_body(row.name())) << name << ": " << row.name();
+      // try_emplace keeps the earlier entry, so the message can name the area that came first.
+      const auto [owner, unclaimed] = owners.try_emplace(row.name(), name);
+      EXPECT_TRUE(unclaimed) << row.name() << " is registered by both " << owner->second << " and "
+                             << name;
     }
     // An area that attached nothing would pass the loop without a single check, so at least one
     // match is required.
     EXPECT_GT(attached, 0) << name;
   }
+
+  // A registration that joins register_vault_session_commands needs its own entry above. Until it
+  // has one, its commands are missing from the owners and are named here.
+  Dispatcher vault_session(std::make_shared<app::StateRegistry>());
+  e2e::register_vault_session_commands(vault_session);
+  for (const CommandRow& row : command_table()) {
+    if (!vault_session.has_body(row.name())) continue;
+    EXPECT_TRUE(owners.contains(row.name()))
+        << "register_vault_session_commands: no listed area brings " << row.name();
+  }
 }
 
 }  // namespace
